A function key gives the program the same scan code whether or not Shift, Ctrl or Alt is held, and the cursor keys ignore Ctrl in the same way. On the PC, Shift+F1, Alt+F4 and Ctrl+Left each had a scan code of their own, so a program that offers such keys cannot be operated from the live backends.

F1 to F12 with Shift, Ctrl or Alt, and the ten cursor block keys with Ctrl, should report the PC's codes, also on the keypad while it acts as the cursor block. Ctrl+F5 must still save the screen, and unmodified keys must keep their codes.

The entry for a key holds a single `scan` field, and `translate_key` returns it for every key of kind `KeyKind::extended` without consulting the modifiers. The one exception is Ctrl+F5, which becomes `KeyAction::save_screen` before the scan code is read. So Shift+F1 gives the extended code 59, exactly what F1 alone gives, and Ctrl+Left gives 75, exactly what Left alone gives. The program has no means of telling the two presses apart, because it only receives the code.

The PC's codes leave room for these keys, and the constants in `keys/key_codes.h` show where. The cursor block ends at 83 with `scan_delete`, and Alt with the digit row starts at 120. The BIOS puts F1 to F10 with Shift at 84 to 93, with Ctrl at 94 to 103 and with Alt at 104 to 113. Ctrl+Left, Right, End, Page Down and Home follow at 115 to 119. Ctrl+Page Up is 132, between `scan_alt_equals` at 131 and F11 at 133.

The later keyboard adds the rest. F11 and F12 are 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Ctrl+Up is 141, and Ctrl+Down, Insert and Delete are 145 to 147. Since the map already hands out 133 and 134 for plain F11 and F12, it would be odd to stop at the older keyboard for their modified forms, or to serve only six of the ten cursor keys.

The real obstacle is the shape of `KeyEntry`. Its `scan` field means something different for each kind: the plain code of an extended key, the Alt code of a letter or digit, the Shift code of Tab, and the cursor meaning of a keypad key. There is no place for a second code. I therefore replace the field with a small `ScanCodes` struct that has one member each for plain, Shift, Ctrl and Alt. A letter then fills only `alt`, Tab fills only `shift`, and the ambiguity disappears along with the limitation.

I could instead leave the table alone and compute the modified codes in `translate_key`, for instance by adding 25 for Shift, 35 for Ctrl or 45 for Alt to F1 to F10. That arithmetic breaks at F11 and F12, and the Ctrl codes of the cursor keys follow no offset at all: Left goes from 75 to 115, while Page Up goes from 73 to 132. It would end in a second switch over scancodes beside the table. The file's approach is to describe keys as data built at compile time, and four columns keep to that.

When several modifiers are held, one has to win. I follow the BIOS order, which is Alt before Ctrl and Ctrl before Shift, and put it in one helper, `scan_with`, that both extended keys and the keypad use. The character case already tests Alt before Ctrl, so the order is the same across kinds. Ctrl+Shift+F1 thus gives 94, and Ctrl+Alt+F1 gives 104.

Cursor keys get a code of their own for Ctrl only. Shift+Left was plain Left on the PC, so the `shift` column repeats the plain code. The `alt` column repeats it too, which keeps Alt+Left at the 75 it gives today. Because Alt comes first, Ctrl+Alt+Left also stays at 75. I would rather fill these columns explicitly through `cursor_key_scans` than let zero mean "use the plain code", because `extended_key` already treats zero as "nothing reaches the program".

The keypad needs the same codes, since its second meaning is the cursor block. Today each cursor scan code is written once for the grey keys and once for the keypad. If each place also carried a Ctrl code, the two could drift apart. I define the pair of codes once per cursor key, as `home_scans`, `left_scans` and so on, and both groups of calls refer to these constants.

The decision between digit and cursor key on the keypad stays as it is: the comparison `m.num_lock != m.shift` still comes first. With Num Lock off, Ctrl with keypad 4 changes from 75 to 115. With Num Lock on, the same press still gives the digit '4', as it does now. Keypad 5 has no cursor meaning, so all its columns are zero and it still produces nothing without Num Lock, with or without Ctrl.

Ctrl+F5 has to remain the window's own key. Its check stays ahead of the read of the scan code and tests only `m.ctrl`, so Ctrl+F5 saves the screen even with Shift or Alt held, as before. The table still contains 98 for it, because leaving a hole in the row would complicate `function_key_scans` for no benefit, but that value never reaches a program. Shift+F5 and Alt+F5 have no such claim on them and give 88 and 108.

Two examples show the whole effect. For `SDL_SCANCODE_F4` with Alt, the present lines return `KeyAction::extended` with 62; the new ones select the `alt` column and return 107. For `SDL_SCANCODE_F11` with Ctrl, the present lines return 133, and the new ones return 137. In both cases the action stays `extended`, so `key_of_position` probably passes the new values on as it passes any other scan code.

This does alter what programs receive. One that accepted F1 regardless of Shift, merely because the map dropped the modifier, now sees 84 and has to handle it or ignore it. That is how a program behaved on the PC, and it is the purpose of the change. I still have to check that no existing case in the key map tests expects the plain code for a modified function or cursor key.

The other kinds must come through the new struct unaffected. Alt with a letter reads `scans.alt`, which holds the value `set_character` receives, and characters without an Alt code still hold zero there and give nothing. Shift+Tab reads `scans.shift` and stays 15, whatever else is held. Enter, Esc and Backspace leave that column at zero and fall through to their fixed code. The comment above the `control` lambda calls Shift+Tab the one key with a shifted meaning, which could now be misread, so I restrict it to the keys listed there.

Tests should pin down both ends of each row: F1, F10, F11 and F12 with each of the three modifiers, because the jump between F10 and F11 is where a slip would occur. They should cover all ten cursor keys with Ctrl, and a few of them on the keypad with Num Lock on and off. Further cases should hold the precedence with Ctrl+Shift+F1 and Ctrl+Alt+F1, the unchanged Shift+Left and Alt+Left, and Ctrl+F5 as `save_screen`, with and without Shift.

@@ -15,23 +15,74 @@
   none,
   character,  // normal and shifted character; Caps Lock shifts letters
   control,    // a fixed code whatever the modifiers: Enter, Esc, Tab, Backspace
-  extended,   // 0 and then the scan code
+  extended,   // 0 and then the scan code, which the modifiers choose
   keypad,     // a digit with Num Lock (or Shift), else an extended key
   print_screen,
+};
+
+// The scan codes that a key reports after the 0, alone and with each
+// modifier; 0 where it reports none.
+struct ScanCodes {
+  uint8_t plain = 0;
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 
 struct KeyEntry {
   KeyKind kind = KeyKind::none;
   char normal = 0;
   char shifted = 0;
-  uint8_t scan = 0;  // extended keys; Alt with a letter or digit; keypad without Num Lock
+  // All four for extended keys and for the keypad without Num Lock; a
+  // character has only alt, a control key only shift.
+  ScanCodes scans;
 };
 
 using KeyTable = std::array<KeyEntry, SDL_NUM_SCANCODES>;
 
 constexpr void set_character(KeyTable& t, SDL_Scancode s, char normal, char shifted,
                              uint8_t alt_scan = 0) {
-  t[s] = {KeyKind::character, normal, shifted, alt_scan};
+  t[s] = {KeyKind::character, normal, shifted, ScanCodes{.alt = alt_scan}};
+}
+
+// The cursor block with Ctrl. Up, Down, Insert and Delete gained their codes
+// with the later PC keyboard, as F11 and F12 did.
+constexpr uint8_t scan_ctrl_left = 115;
+constexpr uint8_t scan_ctrl_right = 116;
+constexpr uint8_t scan_ctrl_end = 117;
+constexpr uint8_t scan_ctrl_page_down = 118;
+constexpr uint8_t scan_ctrl_home = 119;
+constexpr uint8_t scan_ctrl_page_up = 132;
+constexpr uint8_t scan_ctrl_up = 141;
+constexpr uint8_t scan_ctrl_down = 145;
+constexpr uint8_t scan_ctrl_insert = 146;
+constexpr uint8_t scan_ctrl_delete = 147;
+
+// A cursor key has a code of its own with Ctrl; Shift and Alt change nothing.
+constexpr ScanCodes cursor_key_scans(uint8_t plain, uint8_t with_ctrl) {
+  return {plain, plain, with_ctrl, plain};
+}
+
+// Shared by the cursor block and the keypad.
+constexpr ScanCodes up_scans = cursor_key_scans(scan_up, scan_ctrl_up);
+constexpr ScanCodes down_scans = cursor_key_scans(scan_down, scan_ctrl_down);
+constexpr ScanCodes left_scans = cursor_key_scans(scan_left, scan_ctrl_left);
+constexpr ScanCodes right_scans = cursor_key_scans(scan_right, scan_ctrl_right);
+constexpr ScanCodes insert_scans = cursor_key_scans(scan_insert, scan_ctrl_insert);
+constexpr ScanCodes delete_scans = cursor_key_scans(scan_delete, scan_ctrl_delete);
+constexpr ScanCodes home_scans = cursor_key_scans(scan_home, scan_ctrl_home);
+constexpr ScanCodes end_scans = cursor_key_scans(scan_end, scan_ctrl_end);
+constexpr ScanCodes page_up_scans = cursor_key_scans(scan_page_up, scan_ctrl_page_up);
+constexpr ScanCodes page_down_scans = cursor_key_scans(scan_page_down, scan_ctrl_page_down);
+
+// A function key, number 1 to 12: with each modifier F1 to F10 stand in a
+// row, and F11 and F12 in a later one. Ctrl+F5 never gets as far as its code:
+// translate_key keeps it for saving the screen.
+constexpr ScanCodes function_key_scans(int number) {
+  const auto in_row = [number](int f1, int f11) {
+    return static_cast<uint8_t>(number <= 10 ? f1 + number - 1 : f11 + number - 11);
+  };
+  return {scan_function_key(number), in_row(84, 135), in_row(94, 137), in_row(104, 139)};
 }
 
 constexpr KeyTable make_key_table() {
@@ -68,9 +119,10 @@
   set_character(t, SDL_SCANCODE_KP_PLUS, '+', '+');
   set_character(t, SDL_SCANCODE_KP_MINUS, '-', '-');
 
-  // Shift+Tab is the one with a shifted meaning: 0 and a scan code.
+  // Of these keys only Tab has a shifted meaning: 0 and a scan code.
   const auto control = [&t](SDL_Scancode s, uint8_t typed, uint8_t shifted_scan = 0) {
-    t[s] = {KeyKind::control, static_cast<char>(typed), static_cast<char>(typed), shifted_scan};
+    t[s] = {KeyKind::control, static_cast<char>(typed), static_cast<char>(typed),
+            ScanCodes{.shift = shifted_scan}};
   };
   control(SDL_SCANCODE_RETURN, enter_key);
   control(SDL_SCANCODE_KP_ENTER, enter_key);
@@ -78,41 +130,41 @@
   control(SDL_SCANCODE_TAB, tab_key, scan_shift_tab);
   control(SDL_SCANCODE_BACKSPACE, backspace_key);
 
-  const auto extended = [&t](SDL_Scancode s, uint8_t scan) {
-    t[s] = {KeyKind::extended, 0, 0, scan};
-  };
-  extended(SDL_SCANCODE_UP, scan_up);
-  extended(SDL_SCANCODE_DOWN, scan_down);
-  extended(SDL_SCANCODE_LEFT, scan_left);
-  extended(SDL_SCANCODE_RIGHT, scan_right);
-  extended(SDL_SCANCODE_INSERT, scan_insert);
-  extended(SDL_SCANCODE_DELETE, scan_delete);
-  extended(SDL_SCANCODE_HOME, scan_home);
-  extended(SDL_SCANCODE_END, scan_end);
-  extended(SDL_SCANCODE_PAGEUP, scan_page_up);
-  extended(SDL_SCANCODE_PAGEDOWN, scan_page_down);
+  const auto extended = [&t](SDL_Scancode s, ScanCodes scans) {
+    t[s] = {KeyKind::extended, 0, 0, scans};
+  };
+  extended(SDL_SCANCODE_UP, up_scans);
+  extended(SDL_SCANCODE_DOWN, down_scans);
+  extended(SDL_SCANCODE_LEFT, left_scans);
+  extended(SDL_SCANCODE_RIGHT, right_scans);
+  extended(SDL_SCANCODE_INSERT, insert_scans);
+  extended(SDL_SCANCODE_DELETE, delete_scans);
+  extended(SDL_SCANCODE_HOME, home_scans);
+  extended(SDL_SCANCODE_END, end_scans);
+  extended(SDL_SCANCODE_PAGEUP, page_up_scans);
+  extended(SDL_SCANCODE_PAGEDOWN, page_down_scans);
   // SDL numbers F1 to F12 in a row.
   for (int n = 1; n <= 12; ++n) {
-    extended(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), scan_function_key(n));
+    extended(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), function_key_scans(n));
   }
 
   // The keypad's second meaning, the cursor block, as the PC keypad had it.
-  const auto keypad = [&t](SDL_Scancode s, char digit, uint8_t scan) {
-    t[s] = {KeyKind::keypad, digit, digit, scan};
-  };
-  keypad(SDL_SCANCODE_KP_7, '7', scan_home);
-  keypad(SDL_SCANCODE_KP_8, '8', scan_up);
-  keypad(SDL_SCANCODE_KP_9, '9', scan_page_up);
-  keypad(SDL_SCANCODE_KP_4, '4', scan_left);
-  keypad(SDL_SCANCODE_KP_5, '5', 0);  // nothing without Num Lock
-  keypad(SDL_SCANCODE_KP_6, '6', scan_right);
-  keypad(SDL_SCANCODE_KP_1, '1', scan_end);
-  keypad(SDL_SCANCODE_KP_2, '2', scan_down);
-  keypad(SDL_SCANCODE_KP_3, '3', scan_page_down);
-  keypad(SDL_SCANCODE_KP_0, '0', scan_insert);
-  keypad(SDL_SCANCODE_KP_PERIOD, '.', scan_delete);
-
-  t[SDL_SCANCODE_PRINTSCREEN] = {KeyKind::print_screen, 0, 0, 0};
+  const auto keypad = [&t](SDL_Scancode s, char digit, ScanCodes scans) {
+    t[s] = {KeyKind::keypad, digit, digit, scans};
+  };
+  keypad(SDL_SCANCODE_KP_7, '7', home_scans);
+  keypad(SDL_SCANCODE_KP_8, '8', up_scans);
+  keypad(SDL_SCANCODE_KP_9, '9', page_up_scans);
+  keypad(SDL_SCANCODE_KP_4, '4', left_scans);
+  keypad(SDL_SCANCODE_KP_5, '5', ScanCodes{});  // nothing without Num Lock
+  keypad(SDL_SCANCODE_KP_6, '6', right_scans);
+  keypad(SDL_SCANCODE_KP_1, '1', end_scans);
+  keypad(SDL_SCANCODE_KP_2, '2', down_scans);
+  keypad(SDL_SCANCODE_KP_3, '3', page_down_scans);
+  keypad(SDL_SCANCODE_KP_0, '0', insert_scans);
+  keypad(SDL_SCANCODE_KP_PERIOD, '.', delete_scans);
+
+  t[SDL_SCANCODE_PRINTSCREEN] = {KeyKind::print_screen, 0, 0, ScanCodes{}};
   return t;
 }
 
@@ -125,6 +177,14 @@
 constexpr TranslatedKey extended_key(uint8_t scan) {
   if (scan == 0) return {};
   return {KeyAction::extended, scan};
+}
+
+// The scan code under the modifiers held. Of several at once one counts, as
+// in the PC's BIOS: Alt before Ctrl, and Ctrl before Shift.
+constexpr uint8_t scan_with(const ScanCodes& scans, KeyModifiers m) {
+  if (m.alt) return scans.alt;
+  if (m.ctrl) return scans.ctrl;
+  return m.shift ? scans.shift : scans.plain;
 }
 
 // Ctrl with a letter or one of [ \ ]: the character's low five bits, 1 to 26
@@ -146,16 +206,16 @@
       return {KeyAction::save_screen, 0};
     case KeyKind::control:
       if (m.alt && key.normal == enter_key) return {KeyAction::toggle_fullscreen, 0};
-      if (m.shift && key.scan != 0) return extended_key(key.scan);
+      if (m.shift && key.scans.shift != 0) return extended_key(key.scans.shift);
       return code(key.normal);
     case KeyKind::extended:
       if (m.ctrl && scancode == SDL_SCANCODE_F5) return {KeyAction::save_screen, 0};
-      return extended_key(key.scan);
+      return extended_key(scan_with(key.scans, m));
     case KeyKind::keypad:
       if (m.num_lock != m.shift) return code(key.normal);
-      return extended_key(key.scan);
+      return extended_key(scan_with(key.scans, m));
     case KeyKind::character:
-      if (m.alt) return extended_key(key.scan);
+      if (m.alt) return extended_key(key.scans.alt);
       if (m.ctrl) return control_character(key.normal);
       if (is_letter(key.normal)) return code(m.shift != m.caps_lock ? key.shifted : key.normal);
       return code(m.shift ? key.shifted : key.normal);
